GetThumbnail holds on to the shell's stream while it waits for the thumbnail server, although by then it has already read the content and the name. A slow render can take many seconds, and the user's file may stay open in Explorer for all that time. The stream's name string also leaks if copying it runs out of memory.

GetThumbnail should release its stream reference before the server is asked, and free the name string on every path. The bytes and name sent to the server, and the results returned, should stay as they are.

GetThumbnail moves the stream out of stream_ into a local ComPtr, and that local is const, so its reference lasts until the method returns. Inside the comBoundary lambda, the content is read first. Then requestContentImage is called with the stream's name as one of its arguments, and its result goes to createThumbnailBitmap. Once those arguments are evaluated, nothing needs the stream any more, yet our reference survives the whole request and the bitmap conversion as well.

That matters because of how long the request can last. It runs on a worker thread while the Explorer thread waits, and the server gives up on a render only after 15 seconds. The stream stands for the user's file, so an extra reference probably keeps that file open and can get in the way of deleting or renaming it. I can't promise that the file closes the moment we let go, because the shell may hold references of its own. What I can do is make sure that ours is not the one that delays it.

The second problem is the same kind of mistake on a smaller scale. Stat allocates pwcsName with the COM task allocator, and streamName copies it into a std::wstring before calling CoTaskMemFree. If that copy throws std::bad_alloc, the free is skipped. comBoundary turns the exception into E_OUTOFMEMORY, so the caller gets a sensible result, but the string is lost inside Explorer's process. The fix is to give the string an owner before anything can throw. UniqueHandle already does this for BSTRs and Win32 handles, so a small traits struct with CoTaskMemFree as its close function fits better than a try block around the copy.

For the stream, simply calling reset after the content is read would be wrong, because the name is still fetched from the stream in the argument list. Both pieces have to be collected first. I therefore gather them in a small RecordStart value, which owns the content and a copy of the name and has no tie to the stream. GetThumbnail can then reset its ComPtr and call the server with only that value in hand. I prefer the explicit reset in GetThumbnail to passing the ComPtr by value into the helper, since the point at which the reference goes is then visible right before the request.

The failure paths need care. When the content is null, the present code returns E_OUTOFMEMORY without calling Stat, so the helper asks for the name only when there is content. If reading or copying throws, the reset is not reached, but the local ComPtr still releases the reference when GetThumbnail returns. The early exits for a null bitmap pointer and an unusable size rely on the same destructor. The reset leaves the pointer null, so the destructor cannot release a second time.

Take a size of 96 and a stream named game.sgf that holds 5000 bytes. Under the present lines, the 5000 bytes are read, the name is copied, and the server is asked for a 96 by 96 image while our reference is still held. If the render takes 12 seconds, we hold the stream for those 12 seconds too. Under the new lines, the same 5000 bytes, the same name and the same lengths reach the server, but the reference is released before the request starts, so the 12 seconds no longer count against the stream.

When Stat fails or gives no name, the name is still "stream", as before, and no owner is created because there is nothing to free. The order of calls on the stream also stays the same: content first, then Stat. The only difference a caller can notice is that Release comes earlier, which IInitializeWithStream allows, since the provider is free to drop its own reference whenever it has finished.

A test should use a fake stream that counts its references, together with a stand-in server that checks the count when the request arrives: our reference must already be gone by then. It should also check that the content and the record name arrive unchanged, and that the count is balanced after both a success and a failed request. The leak on a failed copy is harder to provoke, because it needs an allocation failure at exactly that point, so I would rely on the owner's destructor there.

@@ -3,6 +3,7 @@
 #include "ServerRequests.h"
 #include "ThumbnailBitmap.h"
 
+#include <pelmora/Win32Handles.h>
 #include <pelmora/com/ComBoundary.h>
 #include <pelmora/com/InterfaceTable.h>
 
@@ -19,6 +20,14 @@
 // The renderer sees at most this much of a record.
 constexpr ULONG recordStartLimit = 20000;
 
+// A string from the COM task allocator that this side has to free.
+struct TaskStringTraits {
+    using Handle = LPOLESTR;
+    static Handle invalid() { return nullptr; }
+    static void close(Handle text) { CoTaskMemFree(text); }
+};
+using TaskString = UniqueHandle<TaskStringTraits>;
+
 // The record's first bytes, read here with one Read from where the stream stands, so that the server gets
 // them in its call instead of reading back across processes. Null only when memory runs out.
 com::UniqueBstr readRecordStart(IStream* stream) {
@@ -33,9 +42,24 @@
 std::wstring streamName(IStream* stream) {
     STATSTG status = {};
     if (FAILED(stream->Stat(&status, STATFLAG_DEFAULT)) || !status.pwcsName) return L"stream";
-    std::wstring name = status.pwcsName;
-    CoTaskMemFree(status.pwcsName);
-    return name;
+    // Owned before it is copied: the copy may throw.
+    const TaskString name(status.pwcsName);
+    return name.get();
+}
+
+// All that a request needs from the stream, independent of the stream itself.
+struct RecordStart {
+    com::UniqueBstr content;
+    std::wstring name;
+};
+
+// Content and name in one go, so that the caller can let go of the stream afterwards. The content is null
+// only when memory runs out; the name is not asked for then.
+RecordStart readRecord(IStream* stream) {
+    RecordStart record;
+    record.content = readRecordStart(stream);
+    if (record.content) record.name = streamName(stream);
+    return record;
 }
 
 }  // namespace
@@ -62,17 +86,19 @@
 
 HRESULT CPelmoraExtThumb::GetThumbnail(UINT size, HBITMAP* bitmap, WTS_ALPHATYPE* alphaType) {
     if (alphaType) *alphaType = WTSAT_RGB;
-    const com::ComPtr<IStream> stream = std::exchange(stream_, {});
+    com::ComPtr<IStream> stream = std::exchange(stream_, {});
     if (!bitmap) return E_POINTER;
     *bitmap = nullptr;
     return com::comBoundary([&] {
         // Without a stream, or for no picture at all, there is nothing to ask the server for.
         if (!stream || size < 1 || size > static_cast<UINT>(INT32_MAX)) return E_FAIL;
         const auto length = static_cast<std::int32_t>(size);
-        com::UniqueBstr content = readRecordStart(stream.get());
-        if (!content) return E_OUTOFMEMORY;
+        RecordStart record = readRecord(stream.get());
+        // The server may take many seconds to answer; the user's file must not be held for that long.
+        stream.reset();
+        if (!record.content) return E_OUTOFMEMORY;
         return createThumbnailBitmap(
-            requestContentImage(std::move(content), streamName(stream.get()), length, length), bitmap, length,
+            requestContentImage(std::move(record.content), record.name, length, length), bitmap, length,
             length);
     });
 }
